The object type catalogue is maintained as hand-written tables, and several mistakes in them go unnoticed. A record that leaves out a column still compiles. A second record under an existing type name is silently ignored. A type can also be put in the folder listing without having a record at all. Each of these mistakes shows up only later, at run time, as a wrong column or a missing type. We want the build to fail with a clear message in these three cases. The catalogue's present contents, lookups and listing order must stay as they are.

The catalogue rests on two constant arrays: `kObjectTypes`, with one `ObjectTypeRecord` per type, and `kFolderListed`, with the names that listings cover. `shared()` copies both into a `Tables` object, and nothing on the way checks them. The comment above the `emplace` call even explains what happens when a name is repeated, and then simply states that the eight names are distinct. That holds today, but only because the table happens to be written that way.

The omitted column is the worst case, because `ObjectTypeRecord` is an aggregate of `const char*` fields. An initialiser with too few values is legal, and the remaining fields become null. Suppose someone drops "PRJ_COMM" from the `DataExploration` record. Every later value then moves up one field: `desc` becomes "PADATE", `createdDate` becomes "PCUSER", `createdUser` becomes "PMDATE", `modifiedDate` becomes "PMUSER", and `modifiedUser` is null. Under the present lines this compiles, with a warning at most, and the wrong columns go straight into `ObjectTypeInfo`. The mistake would probably surface only as a failing or misleading query. With the new check, `isComplete` finds the null `modifiedUser`, and the build stops with a message about the missing field. Wherever the gap is, the last field ends up null, so a record that is short of a value is always caught.

The other two mistakes lose data silently. If a ninth record is added under the name `Rule`, `emplace` keeps the first one, the new record vanishes and the map still holds 8 entries. If `Field`, which has no record, is added to `kFolderListed`, it is copied into `folderListed` although `findType` returns null for it. A caller in the object queries pushes a type only when `findType` returns one, so such a name would probably just drop out of the listing without any error. Under the new lines, `namesDistinct` rejects the first table and `allRecorded` rejects the second list.

I want these checks at compile time, because both arrays consist entirely of constants. A check inside `shared()` would run only on first use, and it would need a way to report failure that this code does not have. Another option is to put a listed flag into each record and drop `kFolderListed`. That would remove the unknown-name case, but it would tie the listing order to the order of the records, and it would do nothing for short records or repeated names.

To be readable in a `static_assert`, both arrays have to become `constexpr`, since a plain `const` array of such structs does not qualify. Their element types stay the same, so the loops in `shared()` work unchanged. `VqbString` wraps a `std::string` and cannot take part in the checks, so I need a small `sameText` that compares characters. It is case-sensitive, which agrees with the exact matching of `findType`. I write each helper as a single return expression with recursion, because that form is valid from C++11 onwards, whereas loops in `constexpr` functions need C++14.

A few edges matter. `hasText` rejects an empty string as well as null, since an empty column name is no more usable than a missing one. `hasRecord` takes a starting index, so `namesDistinct` compares each record only with the later ones and never with itself. If a type name itself is null, `sameText` cannot be evaluated as a constant, but that also stops the build.

The checks have a limit: two swapped columns are both non-empty strings, so they still pass. Detecting a swap would need knowledge of the real database schema, which these arrays do not carry.

At run time the map and the list are filled by the same loops from the same values, so no caller should notice a difference. The comment at `emplace` has to change, because a repeated name can no longer reach that line. A unit test cannot contain a table that fails to compile. Tests should therefore pin the size of 8 and the listing order `DataExploration`, `ProfileJob`, `Rule`, `Task`. Each assertion is worth confirming once by hand with a deliberately broken table.

@@ -4,7 +4,8 @@
  * from type name to `ObjectTypeInfo`, built on first use and kept for the program's life, plus the
  * list of types that listings cover. A catalogue only points at that map, or at an empty one when
  * it has no owner. `ObjectTypeInfo` maps a property name to its column and builds the object-row
- * `SELECT` whose column order `ReposObjectRowColumn` indexes.
+ * `SELECT` whose column order `ReposObjectRowColumn` indexes. The build fails when a record lacks a
+ * field, when two records share a type name, or when a listed type has no record.
  */
 #include "objecttypes.h"
 
@@ -26,8 +27,43 @@
     const char* modifiedUser;
 };
 
+// Compile-time checks for the two tables below; single return expressions, as C++11 requires.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A record written with too few values leaves its last fields null.
+constexpr bool isComplete(const ObjectTypeRecord& r) {
+    return hasText(r.typeName) && hasText(r.table) && hasText(r.uuid) && hasText(r.id) && hasText(r.name) &&
+           hasText(r.folder) && hasText(r.desc) && hasText(r.createdDate) && hasText(r.createdUser) &&
+           hasText(r.modifiedDate) && hasText(r.modifiedUser);
+}
+
+template <size_t N>
+constexpr bool allComplete(const ObjectTypeRecord (&records)[N], size_t i = 0) {
+    return i == N || (isComplete(records[i]) && allComplete(records, i + 1));
+}
+
+// Whether a record at index `from` or later has this type name.
+template <size_t N>
+constexpr bool hasRecord(const ObjectTypeRecord (&records)[N], const char* name, size_t from = 0) {
+    return from < N && (sameText(records[from].typeName, name) || hasRecord(records, name, from + 1));
+}
+
+template <size_t N>
+constexpr bool namesDistinct(const ObjectTypeRecord (&records)[N], size_t i = 0) {
+    return i == N || (!hasRecord(records, records[i].typeName, i + 1) && namesDistinct(records, i + 1));
+}
+
+template <size_t L, size_t N>
+constexpr bool allRecorded(const char* const (&names)[L], const ObjectTypeRecord (&records)[N], size_t i = 0) {
+    return i == L || (hasRecord(records, names[i]) && allRecorded(names, records, i + 1));
+}
+
 // A rule's name is RU_DESC and its description RU_COMM; a task's uuid is JB_CODE.
-const ObjectTypeRecord kObjectTypes[] = {
+constexpr ObjectTypeRecord kObjectTypes[] = {
     {ReposObjectTypeName::DataExploration, "MPRJ", "PRJ_UUID", "PRJ_ID", "PRJ_NM", "FLDR_ID", "PRJ_COMM", "PADATE",
      "PCUSER", "PMDATE", "PMUSER"},
     {ReposObjectTypeName::ProfileJob, "JSETUP", "SU_UUID", "SU_ID", "SU_NAME", "FLDR_ID", "SU_DESC", "SU_CRDAT",
@@ -47,8 +83,12 @@
 };
 
 // This order is the order `folderListedTypes()` hands back.
-const char* const kFolderListed[] = {ReposObjectTypeName::DataExploration, ReposObjectTypeName::ProfileJob,
-                                     ReposObjectTypeName::Rule, ReposObjectTypeName::Task};
+constexpr const char* kFolderListed[] = {ReposObjectTypeName::DataExploration, ReposObjectTypeName::ProfileJob,
+                                         ReposObjectTypeName::Rule, ReposObjectTypeName::Task};
+
+static_assert(allComplete(kObjectTypes), "an object type record has a missing or empty field");
+static_assert(namesDistinct(kObjectTypes), "two object type records have the same type name");
+static_assert(allRecorded(kFolderListed, kObjectTypes), "a folder-listed type has no object type record");
 
 }  // namespace
 
@@ -112,8 +152,7 @@
     static const Tables tables = [] {
         Tables t;
         for (const char* name : kFolderListed) t.folderListed.emplace_back(name);
-        // `emplace` keeps the first record under a name if one were repeated; the eight names in
-        // the table are distinct, so `size()` is 8.
+        // A repeated type name fails the build, so `emplace` inserts every record and `size()` is 8.
         for (const ObjectTypeRecord& r : kObjectTypes)
             t.types.emplace(VqbString(r.typeName),
                             ObjectTypeInfo(r.typeName, r.table, r.uuid, r.id, r.name, r.folder, r.desc,
